The unpack fuzz target promises that nothing outside the destination changes, but it compares only the fixture tree. A rewritten archive, or a file left beside that tree in the run's temporary folder, goes unnoticed. Both should count as a broken property, so the target tests what it claims.

The header comment states the property broadly: whatever the archive holds, nothing outside the destination changes. The check is narrower. Both `setting.before` and the snapshot taken after `ota::unpack_zip` start at `tree`, while the archive is `archive.zip` in `fuzz::run_folder()`, one level above. So the one file the unpacker is certain to open is never compared, and neither is anything that appears next to `tree`. An unpacker that opened the archive writable and saved it on close would pass every input.

Two examples show the gap. Suppose unpacking alters the bytes of `archive.zip`: today both maps hold only entries such as `data/secret`, they are equal, and the check passes. With the snapshot rooted at the run folder, the key `archive.zip` carries different content and the check aborts. Suppose instead that the entry `100644 ../../../../../note` were written where its five `..` segments lead. It would land beside `tree`, which is invisible today, whereas afterwards it is an extra `note` key. The unpacker is documented to refuse such a name and to write only below its destination, so a correct unpacker still passes.

I root both snapshots at `fuzz::run_folder()` and keep the one taken in the `Setting` constructor. That one is made before any archive exists, so each input copies it and adds its own archive's content in the `file: ` form that `snapshot` uses. Erasing `archive.zip` from the later snapshot would be shorter, but it would leave the archive unchecked. Taking a fresh full snapshot before each call would also work, but it reads the unchanging fixture files twice per input.

An entry list may produce no archive at all, so the archive is expected only when `fs::exists` finds it; if unpacking then created one, that would be a difference too. The wider root also means that a temporary file left behind by libzip would count as a change. libzip probably cleans up after a failed close, but that is worth confirming with a list whose entries are all refused. The header comment should say how far a climbing name stays in sight, because a sixth `..` leaves the run folder.

@@ -5,9 +5,10 @@
 // mode, a space, the name, and optionally " -> " and the content (a link's target; else the content is the name),
 // as in "100644 a/b.txt", "40755 dir/", "120777 link -> ../../secret".
 //
-// The destination lies a few folders deep in a temporary folder, among a finished build and other files, so that
-// names climbing out with ".." land somewhere this target sees. Properties: whatever the archive holds, nothing
-// outside the destination changes, and the destination holds only folders and regular files.
+// The destination lies a few folders deep in the run's temporary folder, among a finished build and other files, and
+// the archive lies at the top of that folder, so that names climbing out with up to five ".." land somewhere this
+// target sees. Properties: whatever the archive holds, nothing in the temporary folder outside the destination
+// changes, the archive itself included, and the destination holds only folders and regular files.
 #include "support.h"
 #include "web/unpack.h"
 
@@ -66,7 +67,9 @@
         fuzz::put(tree / "data/web/tolvo-state.json", "{}");
         fuzz::put(tree / "data/secret", "s");
         fs::create_directories(tree / "data/web/staging");
-        before = fuzz::snapshot(tree, destination);
+        // The whole run folder, so that what lands beside the tree shows too. No archive is written yet: each input
+        // adds its own to a copy.
+        before = fuzz::snapshot(fuzz::run_folder(), destination);
     }
 };
 
@@ -83,9 +86,13 @@
         write_archive(archive, input);
     }
 
+    // Unpacking must leave the archive as it is, too; a list without a usable entry gives no archive file.
+    auto before = setting.before;
+    if (fs::exists(archive)) before[archive.filename().string()] = "file: " + fuzz::contents(archive);
+
     (void)ota::unpack_zip(archive, setting.destination);
 
-    check(fuzz::snapshot(setting.tree, setting.destination) == setting.before);
+    check(fuzz::snapshot(fuzz::run_folder(), setting.destination) == before);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(setting.destination, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
